When a test fails because a process cannot be read, the message gives only a pid and the text of `errno`. By then the pid is often meaningless, and for unexpected /proc content the `errno` text is a leftover that misleads. A failed process listing blames the test's own pid, and a malformed descriptor flags value escapes as a bare `std::stoul` exception.

We want these failures to name the program and its state where known, and to give the real reason, including the unexpected content. The malformed flags value should fail as `std::runtime_error` too. Successful results stay as they are.

`unreadable` builds its message from three things: what was being read, the pid, and `std::strerror(errno)`. That is thin for a test log. The pid belongs to a process that has usually ended by the time anyone reads the log, so it does not say which program was involved or whether it was still running. The header promises that a process that exists but cannot be read fails the test with `std::runtime_error`, so these messages are the main evidence a developer gets.

The state matters most when the reason is a refusal. A zombie has already released its memory, and Linux probably then treats several of its /proc entries as root's, so a test that looks at its own ended child can get "Permission denied". That reads like a problem with users or privileges, while the real cause is that the child has ended. With the name and the state next to the reason, the two cases can be told apart at once.

The second weakness is that `errno` is used even where no system call has failed. In `inspectProcess`, a stat line without proper parentheses, or without a readable parent and group, goes to `unreadable` after a successful read. `threadCount` does the same when "Threads:" is missing or has no number after it. Whatever `errno` holds from earlier work is then printed as the cause.

Take a stat line that reads `4242 (sleep) S`. The state parses, but `ppid` does not, so the present code reports "cannot read /proc stat of process 4242: Success" if `errno` happens to be 0. With the new lines, and a status entry that still gives the name and state, the text is "cannot read /proc stat of process 4242 [sleep, S (sleeping)]: unexpected content '4242 (sleep) S'". That says what went wrong and shows the text that the parser rejected.

I give `unreadable` a third parameter for the reason, with `std::strerror(errno)` as its default argument. A default argument is evaluated at the call, so `errno` is copied into a string before the body runs. This matters because the body now opens another file through `describe`, which can overwrite `errno`. Calls that pass two arguments still compile and still report the system's reason. Setting `errno` to some invented code for parse failures would be the alternative, but no code says "unexpected content", and the offending text would be lost.

`describe` takes the name and state from the status entry, because that entry is normally readable even for another user's process, and it holds both in plain form. It must not raise a failure of its own, since that would hide the first one. If no state can be read, it falls back to `exists` and answers "state unknown" or "no such process". For that I move `exists` above it, with its body unchanged. The description is a snapshot taken after the failure, so a process that ends in between is described as it is then, which is still useful.

For `threadCount` I separate the failure to open from the failure to find the value. Asking about pid 4242 after it has been reaped gives "cannot read the thread count of process 4242: No such file or directory" today. The new text has "[no such process]" after the pid and keeps the same system reason. If the entry opens but the loop ends without a count, the reason names the missing "Threads:" line, and `describe` shows whether the process disappeared during the read. The `break` goes away, because a missing number now has its own reason.

The descriptor flags have a different problem: `std::stoul` throws `std::invalid_argument` or `std::out_of_range`, neither of which is a `std::runtime_error`. A value of `rw` therefore escapes with a library text that names neither the process nor the descriptor. I catch `std::logic_error`, the base of both, and call `unreadable` with the descriptor number and the value. I keep `std::stoul` instead of switching to a stricter parser, so the values accepted today give the same flags.

The process list needs its own message. Passing `::getpid()` to `unreadable` yields "the process list of process" followed by the test's pid, and adding that process's name and state would make it more misleading still. A direct `std::runtime_error` with the system's reason is enough, because the failure concerns /proc as a whole and no single process.

A test can pin the easy case without special privileges: fork a child, reap it, call `threadCount` on its pid, and expect a `std::runtime_error` whose text contains "no such process", provided the pid has not been reused. Malformed /proc content cannot be produced on demand, so those branches need careful reading instead. The start of the message, "cannot read ... of process" and the pid, keeps its form in `unreadable`, but any test that compares a complete text would have to be checked.

@@ -19,12 +19,34 @@
 
 std::string procPath(pid_t pid, const char* entry) { return "/proc/" + std::to_string(pid) + "/" + entry; }
 
-[[noreturn]] void unreadable(pid_t pid, const std::string& what) {
-  throw std::runtime_error("cannot read " + what + " of process " + std::to_string(pid) + ": " +
-                           std::strerror(errno));
+bool exists(pid_t pid) { return ::access(procPath(pid, "").c_str(), F_OK) == 0; }
+
+// Name and state of a process for a failure message, such as
+// "[sleep, Z (zombie)]": a pid says little once the test is over, and a
+// refusal means something else for a zombie than for a running process.
+// Never fails itself, it would hide the failure being reported.
+std::string describe(pid_t pid) {
+  std::ifstream in(procPath(pid, "status"));
+  std::string name;
+  std::string state;
+  std::string line;
+  while (state.empty() && std::getline(in, line)) {
+    if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+    if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+  }
+  if (!state.empty()) return "[" + name + ", " + state + "]";
+  return exists(pid) ? "[state unknown]" : "[no such process]";
 }
 
-bool exists(pid_t pid) { return ::access(procPath(pid, "").c_str(), F_OK) == 0; }
+// The reason for content that was read but does not parse.
+std::string unexpected(const std::string& content) { return "unexpected content '" + content + "'"; }
+
+// The default reason is taken at the call, before describe() can change errno.
+[[noreturn]] void unreadable(pid_t pid, const std::string& what,
+                             const std::string& reason = std::strerror(errno)) {
+  throw std::runtime_error("cannot read " + what + " of process " + std::to_string(pid) + " " +
+                           describe(pid) + ": " + reason);
+}
 
 // Runs `each(number, listingFd)` for every numeric entry of `folder` (pids,
 // descriptors); listingFd is the descriptor the listing itself holds. False
@@ -55,11 +77,13 @@
   // "pid (name) state ppid pgrp ...": the name may hold blanks and ')'.
   const size_t open = line.find('(');
   const size_t close = line.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) unreadable(pid, "/proc stat");
+  if (open == std::string::npos || close == std::string::npos || close < open) {
+    unreadable(pid, "/proc stat", unexpected(line));
+  }
   std::istringstream rest(line.substr(close + 1));
   char state = '?';
   long ppid = 0, pgrp = 0;
-  if (!(rest >> state >> ppid >> pgrp)) unreadable(pid, "/proc stat");
+  if (!(rest >> state >> ppid >> pgrp)) unreadable(pid, "/proc stat", unexpected(line));
   processInfo info;
   info.pid = pid;
   info.ppid = static_cast<pid_t>(ppid);
@@ -75,7 +99,8 @@
     // A process may end between the listing and the reading.
     if (auto info = inspectProcess(static_cast<pid_t>(pid))) all.push_back(std::move(*info));
   });
-  if (!listed) unreadable(::getpid(), "the process list");
+  // Not about one process, so no pid in the message.
+  if (!listed) throw std::runtime_error(std::string("cannot read the process list: ") + std::strerror(errno));
   return all;
 }
 
@@ -110,7 +135,12 @@
     std::string value;
     while (in >> key >> value) {
       if (key == "flags:") {
-        const unsigned long flags = std::stoul(value, nullptr, 8);
+        unsigned long flags = 0;
+        try {
+          flags = std::stoul(value, nullptr, 8);
+        } catch (const std::logic_error&) {  // not a number, or out of range
+          unreadable(pid, "the flags of descriptor " + std::to_string(fd), unexpected(value));
+        }
         found.push_back({static_cast<int>(fd), (flags & O_CLOEXEC) != 0});
         return;
       }
@@ -123,16 +153,17 @@
 
 int threadCount(pid_t pid) {
   std::ifstream in(procPath(pid, "status"));
+  if (!in) unreadable(pid, "the thread count");
   std::string key;
   while (in >> key) {
     if (key == "Threads:") {
       int n = 0;
       if (in >> n) return n;
-      break;
+      unreadable(pid, "the thread count", "no number after 'Threads:'");
     }
     in.ignore(1 << 20, '\n');
   }
-  unreadable(pid, "the thread count");
+  unreadable(pid, "the thread count", "no 'Threads:' line");
 }
 
 }  // namespace orvel::testing
